The application ignores user defaults given on its command line, so starting it once with a different setting means changing the stored preferences. Starting it with `-hasSeenWelcome NO` should apply that value for this run and leave the store untouched. It should work for yes/no settings, ISO 8601 dates and lists of texts written as `(a, b)`. Options with two dashes must not be taken for keys. A yes/no setting whose text is `NO`, in any letter case, must read as false, including when that text is in the store; today it reads as true.

`Defaults::standard()` builds one static `Defaults` over a native `QSettings` and returns it. Nothing on that path looks at the command line. The class already has a volatile layer that stands for the argument domain: a value in it wins over the stored one and is never written. The precedence rule and the place to keep the values therefore exist, and what is missing is something that fills the layer from the real arguments.

There is a second gap behind the first. `boolValue()` is just `value(key).toBool()`, and `QVariant` turns a string into false only when it is empty, `0` or `false`. Any other text is true, so `NO` is true. That word is the usual way to type false for a Mac preference, so `-hasSeenWelcome NO` would do the opposite of what it says even once the argument is read.

I read the arguments in `standard()` and not in the constructor. The tests build `Defaults` over stores of their own, and such an object should depend only on what it is given. The application's own instance is the one that belongs to the process, so the process's arguments belong there too.

The timing needs some care. `QCoreApplication::arguments()` is only useful once the application object exists, and `standard()` might be called before that. I guard the read with `QCoreApplication::instance()` and put it in a `std::call_once`. An early call then returns the instance without using up the flag, and a later call still reads the arguments. The class promises to be safe from any thread, and `call_once` keeps two first callers from both filling the layer. `PressShots.cpp` and `DemoVideoRecord.cpp` set `lastSplashDay` through `setVolatileValue()` themselves. If they do so on this instance after the arguments are read, which is probably the case, their value replaces one from the command line, and that is right for those runs.

A key is a single dash followed by a letter, and its value is the next argument. This keeps `--something` from becoming a key. If the next argument starts with a dash, it is another option and not a value, so the key before it is skipped. A key at the very end has no value and is ignored too. The cost is that a value starting with a dash cannot be given this way, which matters little for yes/no settings, dates and lists. The arguments are only read, so any other parsing of the same command line still sees all of them.

Types are the harder question. The contract of `dateValue()` is to give nothing for a value that is not a date, so a date typed as text has to become a `QDateTime` before it enters the layer. I could make `dateValue()` parse texts instead, but that would change what a text in the store means, and nobody needs that. The conversion therefore sits in `argumentValue()`, where only arguments pass through. It tries `Qt::ISODate`, which accepts both `2024-05-01` and `2024-05-01T09:30:00Z`. A key that is meant to hold plain text but is given such a text would hold a date; I accept that for a layer that lasts one run.

Lists follow the same route. A text in parentheses is split at commas, each element is trimmed, and empty elements are dropped, so `()` gives an empty list. There is no quoting, so an element cannot contain a comma. A single text without parentheses needs no work, because the `QString` case in `texts()` already returns a list of one, or an empty list for an empty text. The comment on that case speaks only of what a store gives back, so it should mention arguments as well.

I handle `NO` in `boolValue()` and not in `argumentValue()`. At the argument, `NO` could just as well be a list element or a plain text, and only the accessor knows that a yes/no answer is wanted. This also corrects a stored text `NO`, such as one typed into the preferences by hand. That is a visible change for such a store, and it is the intended one. `YES` needs nothing, since `toBool()` already makes it true.

Take the arguments `app -hasSeenWelcome NO` with a stored value of true. At present `standard()` holds only the store, so `boolValue` returns true. With the change, the layer holds the text `NO` under `hasSeenWelcome`, the comparison matches, and `boolValue` returns false while the store keeps true. The launch code may write true for that key during the run; reads in that run still give false, and the written value counts from the next start.

For `app -handOverTicked "(a, b)" --quiet`, `texts` gives whatever is stored today. With the change it gives `a` and `b`, and `--quiet` is left alone.

Tests can pin down the word handling directly on an instance with its own store: `NO` and `no` read as false, `YES` as true, and a real boolean reads as before, both stored and volatile. The argument side goes through `standard()`, so it is best checked by a process started with chosen arguments. The cases worth covering there are a date, a list, an empty list, a trailing key and a key followed by another option.

@@ -1,6 +1,9 @@
 #include "platform/Defaults.h"
 
+#include <QCoreApplication>
 #include <QSettings>
+
+#include <mutex>
 
 Defaults::Defaults(std::unique_ptr<QSettings> store)
     : m_store(std::move(store))
@@ -9,12 +12,60 @@
 
 Defaults::~Defaults() = default;
 
+namespace {
+
+// What the text of an argument stands for. A date and a list are told by their type when they are
+// read, so they get it here; any other text stays as it was typed.
+QVariant argumentValue(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        QStringList elements;
+        const QStringList parts = text.mid(1, text.size() - 2).split(u',');
+        for (const QString &part : parts) {
+            const QString element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+        return elements;
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return text;
+}
+
+// A single dash and a name. Options with two dashes are not defaults.
+bool isKeyArgument(const QString &argument)
+{
+    return argument.size() >= 2 && argument.startsWith(u'-') && argument.at(1).isLetter();
+}
+
+// Puts every "-key value" pair into the volatile layer. A key with no value after it is skipped.
+void takeArguments(Defaults &defaults, const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &text = arguments.at(i + 1);
+        if (!isKeyArgument(arguments.at(i)) || text.startsWith(u'-'))
+            continue;
+        defaults.setVolatileValue(arguments.at(i).mid(1), argumentValue(text));
+        ++i;
+    }
+}
+
+} // namespace
+
 Defaults &Defaults::standard()
 {
     // On a Mac this is the preferences domain com.pellowin.vellumark.
     static Defaults instance(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                          QStringLiteral("pellowin"),
                                                          QStringLiteral("vellumark")));
+    // The arguments are known only once the application object exists; a call before that leaves
+    // them to a later one.
+    static std::once_flag argumentsTaken;
+    if (QCoreApplication::instance())
+        std::call_once(argumentsTaken, [] { takeArguments(instance, QCoreApplication::arguments()); });
     return instance;
 }
 
@@ -34,7 +85,12 @@
 
 bool Defaults::boolValue(const QString &key) const
 {
-    return value(key).toBool();
+    const QVariant stored = value(key);
+    // A false typed by hand is often the text NO, which toBool() would take for true.
+    if (stored.typeId() == QMetaType::QString
+        && stored.toString().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
 }
 
 std::optional<QDateTime> Defaults::dateValue(const QString &key) const
@@ -56,7 +112,7 @@
         return stored.toStringList();
     case QMetaType::QString: {
         // A store without a plist's arrays gives a list of one back as its text, and setTexts
-        // keeps an empty list as an empty text.
+        // keeps an empty list as an empty text. An argument without parentheses is a text too.
         const QString text = stored.toString();
         return text.isEmpty() ? QStringList() : QStringList{text};
     }
